When no office suite is available, the damaged-package client test ends by saying only that the packages were repaired but not opened. It prints no figures per kind of damage. A deck whose damage should cost no page can go unrepaired without failing, and a saved copy that cannot be read back as a ZIP archive passes the strict comparison silently. Please make the test check both and print, per kind, how many packages were repaired and how many original parts came back unchanged, with or without the office. Kinds that no deck met should be left out of the reports.

The test has two halves, separated by the call to OfficeUnavailableReason. The first half damages the decks, runs the repair and looks at the saved files, while the second converts to PDF and measures pages and text. When the office is missing, GTEST_SKIP ends the run between the two. Every figure per kind of damage comes from the second half, so a run without the office reports nothing beyond the sampling notice and the skip message. The declaration of OfficeUnavailableReason says that the sanitizer run sets ZIZO_SKIP_OFFICE on purpose, so this is a regular way to run the test.

The first half is also weaker than it looks. Its existence check compares fs::exists of the saved path with whether the log names the input as not repaired. That only proves that the log and the folder agree. Suppose a deck damaged as "lying-size" is refused: the saved file is absent, not_repaired holds its input, and the comparison becomes false against false, which passes. The exit status check does not object either, because it accepts 1 as well as 3.

With the office present, that same deck fails later, because the kinds that RecoversEverything names must have as many pages as the original, and the original must have more than zero. A missing copy cannot produce those pages. The expectation that such a deck is repaired therefore already exists, but it is expressed through a tool that may be absent. Stating it directly on the saved file asks nothing new of the repair and makes it hold in both kinds of run.

Two further kinds belong with them: "blank-in-slide", where a slide loses a span of its data, and "stored-cut", where a stored part loses some bytes. Neither should cost a page, although the first may cost text. I do not want to add them to RecoversEverything, because that function also drives the 0.999 word recall check, which a blanked slide need not meet. A separate KeepsEveryPage, built on top of RecoversEverything, says exactly what the earlier half needs.

The second gap is in the strict comparison. NewStrictBreaksOfFiles returns an empty string when the saved package breaks no new rule, but its declaration says that it also returns an empty string when the saved file cannot be read, and that the caller has to check that on its own. The present loop compares the result with "" and checks nothing else. A copy cut off in the middle of its central directory would thus give "" and pass.

ReadZipParts is the natural check, since it inflates every entry and is declared to throw on damage. I wrap it in EXPECT_NO_THROW so that one unreadable copy fails with its own name while the remaining cases still run. For the truncated copy, the strict comparison still gives "", but the read throws and the test fails where it should. The repair is meant to write archives that a strict reader opens, so I expect every present copy to satisfy this.

Once both packages are in memory as maps of parts, a useful figure comes almost for free: how many of the original's parts the copy holds under the same name with the same uncompressed bytes. PartsUnchanged counts them. If a deck has 40 parts and the copy holds 37 of them identically, the deck contributes 37 to the unchanged count and 40 to the total. A deck that was not repaired contributes 0 and its full 40, so a refusal lowers the figure instead of dropping out of it.

I only print that figure and set no floor for it. The repair may rewrite relationship or content type parts even when nothing of value is lost, so a differing part is not necessarily a fault. Any threshold I chose now would be a guess. The office half keeps its judgement of text, and the new line gives a maintainer something to compare between two runs without the office.

The way the file keeps track of its cases gets in the way of this. The first half pushes saved paths into a vector, then finds the input again with substr(7), which silently relies on the length of the prefix. The strict loop walks decks and kinds again with a row counter that must stay in step with Sampled. The office loop builds the names a third time and looks them up in with_presentation. Another per-case check would mean one more reconstruction.

I therefore record each case once, when it is damaged, in a DamagedCase: the deck's index, the kind, the name, the damaged, saved and PDF paths, and whether the presentation part survived. The later loops read these fields. The not_repaired lookup uses the same path string that was given to the repair command, so it no longer depends on cutting off a prefix. The kind can be held as a pointer, because DeckDamages returns a reference to a vector and the present code already takes references into it.

The existing Tally gains repaired, parts and unchanged, and its map moves ahead of the office check so that both halves fill the same entries. The count of files must then be incremented in the first half only, since otherwise every denominator in the final report would double, including the one in the closing 80 % text check. The office loop keeps adding opened, same_pages, with_presentation and recall as it does now.

There is one edge case in the reports themselves. With a single deck, Sampled selects only the kinds whose index is a multiple of three, yet the final loop prints a line for every kind. A kind without a deck shows 0/0 and divides a recall of 0 by 0 files, which gives a NaN instead of a percentage. In both reports I print a kind only when the map holds an entry for it, so these lines disappear and the order of the remaining kinds stays that of DeckDamages.

The cost is some additional reading. Each case reads and inflates its original again, in addition to what NewStrictBreaksOfFiles reads for itself. I could hold the parts of each deck across its cases, but that needs a nested loop or a cache for a small gain beside the repairs and the PDF conversions. One flat loop over the cases keeps the checks of a case together.

What has to stay pinned down is that the sharper checks run before the skip and that the office checks keep their strength. The expectation that a repaired deck with its presentation part opens is unchanged in meaning, and so are the page and word expectations after it. The conversion still receives every saved path, including those of decks that were not repaired, so a missing copy keeps giving no PDF and no recalled words. The standard headers for map, string and vector also become explicit, because the file now leans on them more.

@@ -3,8 +3,9 @@
 // field, zeroed sectors, one and two bit flips in compressed data, a zeroed start, another
 // package appended, text-mode transfers both ways, local headers whose signatures are gone, and
 // a blank span in the largest slide's data.
-// Prints, per kind of damage, how many opened, how many kept their page count, and how much of
-// the original text came back.
+// Prints, per kind of damage, how many were repaired and how many of the original parts came
+// back unchanged, which needs no office suite; then how many opened, how many kept their page
+// count, and how much of the original text came back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/damage.h"
@@ -31,6 +35,26 @@
 bool RecoversEverything(const DeckDamage& kind) {
   return kind.tag == std::string("lying-size") || kind.tag == std::string("appended") ||
          kind.tag == std::string("text-mode") || kind.tag == std::string("hidden-headers");
+}
+
+// Damage that costs no page, though a slide may lose some of its text: every package must be
+// repaired, whether or not an office suite is there to open it.
+bool KeepsEveryPage(const DeckDamage& kind) {
+  return RecoversEverything(kind) || kind.tag == std::string("blank-in-slide") ||
+         kind.tag == std::string("stored-cut");
+}
+
+// How many parts of `original` the repaired `copy` holds under the same name with the same bytes.
+size_t PartsUnchanged(const std::map<std::string, ZipPart>& original,
+                      const std::map<std::string, ZipPart>& copy) {
+  size_t unchanged = 0;
+  for (const auto& [name, part] : original) {
+    const auto found = copy.find(name);
+    if (found != copy.end() && found->second.data == part.data) {
+      ++unchanged;
+    }
+  }
+  return unchanged;
 }
 
 // Whether the damaged file still holds the presentation part's entry exactly as it was.
@@ -54,8 +78,18 @@
   return every || (deck + kind) % 3 == 0;
 }
 
+// One deck damaged in one way, and the files it goes through.
+struct DamagedCase {
+  size_t deck;  // its place in the corpus
+  const DeckDamage* kind;
+  std::string name;  // the deck's stem and the damage's tag
+  fs::path damaged, saved, pdf;
+  bool with_presentation;  // the damaged file still holds the presentation part's entry
+};
+
 struct Tally {
-  int files = 0, opened = 0, same_pages = 0, with_presentation = 0;
+  int files = 0, repaired = 0, opened = 0, same_pages = 0, with_presentation = 0;
+  size_t parts = 0, unchanged = 0;  // the originals' parts, and those the copies hold unchanged
   double recall = 0;
 };
 
@@ -73,8 +107,7 @@
     fs::create_directories(work.path() / folder);
   }
   std::string files;
-  std::vector<fs::path> saved;
-  std::set<std::string> with_presentation;
+  std::vector<DamagedCase> cases;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const std::string archive = ReadFile(corpus[i]);
     const std::string other = ReadFile(corpus[(i + 1) % corpus.size()]);
@@ -83,13 +116,14 @@
         continue;
       }
       const DeckDamage& kind = DeckDamages()[k];
-      const std::string name = corpus[i].stem().string() + "-" + kind.tag + ".zizo";
+      const std::string name = corpus[i].stem().string() + "-" + kind.tag;
       const std::string damaged = kind.apply(archive, other);
-      if (KeepsPresentationPart(archive, damaged))
-        with_presentation.insert(corpus[i].stem().string() + "-" + kind.tag);
-      WriteFile(work.path() / "damaged" / name, damaged);
-      AppendQuoted(files, (work.path() / "damaged" / name).string());
-      saved.push_back(work.path() / "saved" / ("VORNEX_" + name));
+      cases.push_back({i, &kind, name, work.path() / "damaged" / (name + ".zizo"),
+                       work.path() / "saved" / ("VORNEX_" + name + ".zizo"),
+                       work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf"),
+                       KeepsPresentationPart(archive, damaged)});
+      WriteFile(cases.back().damaged, damaged);
+      AppendQuoted(files, cases.back().damaged.string());
     }
   }
   // Damaged packages lose parts (status 3); one that kept nothing of a presentation is not
@@ -99,47 +133,63 @@
             files + " > " + Quote((work.path() / "log.txt").string()) + " 2>&1");
   EXPECT_TRUE(status == 1 || status == 3) << status << "\n" << ReadFile(work.path() / "log.txt");
   const std::set<std::string> not_repaired = FilesNotRepaired(ReadFile(work.path() / "log.txt"));
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const std::string input =
-        (work.path() / "damaged" / saved[i].filename().string().substr(7)).string();
-    EXPECT_EQ(fs::exists(saved[i]), not_repaired.count(input) == 0) << saved[i];
-  }
-  // A strict reader opens every copy wherever it opens the original.
-  for (size_t i = 0, row = 0; i < corpus.size(); ++i) {
-    for (size_t k = 0; k < DeckDamages().size(); ++k) {
-      if (!Sampled(i, k))
-        continue;
-      const fs::path& copy = saved[row++];
-      if (fs::exists(copy)) {
-        EXPECT_EQ(NewStrictBreaksOfFiles(corpus[i], copy), "") << copy.filename();
-      }
-    }
-  }
+  // Damage that costs no page is always repaired; every copy reads back as a ZIP archive, and a
+  // strict reader opens it wherever it opens the original.
+  std::map<std::string, Tally> tallies;
+  Tally all;
+  for (const DamagedCase& c : cases) {
+    const bool repaired = fs::exists(c.saved);
+    EXPECT_EQ(repaired, not_repaired.count(c.damaged.string()) == 0) << c.saved;
+    EXPECT_TRUE(repaired || !KeepsEveryPage(*c.kind)) << c.name << ": not repaired";
+    const std::map<std::string, ZipPart> original = ReadZipParts(ReadFile(corpus[c.deck]));
+    std::map<std::string, ZipPart> copy;
+    if (repaired) {
+      EXPECT_NO_THROW(copy = ReadZipParts(ReadFile(c.saved))) << c.name << ": does not read back";
+      EXPECT_EQ(NewStrictBreaksOfFiles(corpus[c.deck], c.saved), "") << c.saved.filename();
+    }
+    for (Tally* tally : {&tallies[c.kind->tag], &all}) {
+      ++tally->files;
+      tally->repaired += repaired ? 1 : 0;
+      tally->parts += original.size();
+      tally->unchanged += PartsUnchanged(original, copy);
+    }
+  }
+  auto package_line = [](const std::string& what, const Tally& t) {
+    std::cout << "[ damaged  ] " << std::left << std::setw(15) << what << std::right
+              << " repaired " << t.repaired << "/" << t.files << ", parts unchanged "
+              << t.unchanged << "/" << t.parts << "\n";
+  };
+  for (const DeckDamage& kind : DeckDamages()) {
+    if (tallies.count(kind.tag) != 0) {
+      package_line(kind.tag, tallies[kind.tag]);
+    }
+  }
+  package_line("all", all);
   if (const std::string reason = OfficeUnavailableReason(); !reason.empty()) {
     GTEST_SKIP() << reason << ": packages repaired, but not opened";
   }
 
   ConvertToPdf(corpus, work.path() / "pdf-originals", work.path() / "profile");
+  std::vector<fs::path> saved;
+  for (const DamagedCase& c : cases) {
+    saved.push_back(c.saved);
+  }
   ConvertToPdf(saved, work.path() / "pdf-saved", work.path() / "profile");
-  std::map<std::string, Tally> tallies;
-  Tally all;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const std::string stem = corpus[i].stem().string();
     const fs::path original_pdf = work.path() / "pdf-originals" / (stem + ".pdf");
     const int expected = PageCount(original_pdf, work.path());
     ASSERT_GT(expected, 0) << stem << ": the original itself must convert";
     const std::vector<std::string> original_words = PdfWords(original_pdf, work.path());
-    for (size_t k = 0; k < DeckDamages().size(); ++k) {
-      if (!Sampled(i, k)) {
+    for (const DamagedCase& c : cases) {
+      if (c.deck != i) {
         continue;
       }
-      const DeckDamage& kind = DeckDamages()[k];
-      const std::string name = stem + "-" + kind.tag;
-      const fs::path pdf = work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf");
-      const int pages = PageCount(pdf, work.path());
-      const double recall = WordRecall(original_words, PdfWords(pdf, work.path()));
-      const bool kept_presentation = with_presentation.count(name) != 0;
-      if (kept_presentation && fs::exists(work.path() / "saved" / ("VORNEX_" + name + ".zizo"))) {
+      const DeckDamage& kind = *c.kind;
+      const std::string& name = c.name;
+      const int pages = PageCount(c.pdf, work.path());
+      const double recall = WordRecall(original_words, PdfWords(c.pdf, work.path()));
+      if (c.with_presentation && fs::exists(c.saved)) {
         EXPECT_GT(pages, 0) << name << ": kept its presentation part, but did not open";
       }
       if (RecoversEverything(kind)) {
@@ -154,8 +204,7 @@
         EXPECT_GE(recall, 0.999) << name << ": nor any word";
       }
       for (Tally* tally : {&tallies[kind.tag], &all}) {
-        ++tally->files;
-        tally->with_presentation += kept_presentation ? 1 : 0;
+        tally->with_presentation += c.with_presentation ? 1 : 0;
         tally->opened += pages > 0 ? 1 : 0;
         tally->same_pages += pages == expected ? 1 : 0;
         tally->recall += recall;
@@ -175,7 +224,9 @@
               << 100 * t.recall / t.files << " %\n";
   };
   for (const DeckDamage& kind : DeckDamages()) {
-    line(kind.tag, tallies[kind.tag]);
+    if (tallies.count(kind.tag) != 0) {
+      line(kind.tag, tallies[kind.tag]);
+    }
   }
   line("all", all);
   EXPECT_GE(all.recall / all.files, 0.8) << "at least 80 % of the original text comes back";
